The key page tests leave parts of the documented behaviour unchecked. Pre-shared keys are tried only as WPA-PSK with TKIP, although WPA2-PSK with AES is equally valid. The preparation tests never show a typed hexadecimal key being kept, a conversion whose result contains letters, or a 128-bit key being accepted. Please cover those cases, wrong lengths in keys that are not the transmit key, the 8 and 63 character limits during preparation, and the reading of the security, encryption and transmit key texts. A wrongly prepared key would end up in a profile unnoticed. Existing checks must stay.

The `Psk` helper fixes `security` to "WPA-PSK" and `encryption` to "TKIP", so a test that builds its entries through it exercises one of the two pre-shared types. The header of these functions names "WPA-PSK" and "WPA2-PSK" as pre-shared types, and "TKIP" and "AES" as WPA cipher texts. If a comparison with "WPA2-PSK" or "AES" broke, the 7, 8, 63 and 64 character rows in the `CheckKeyPage` table would still pass, because they never use those texts.

I give `Psk` two more parameters with the present values as defaults. Existing calls such as `Psk("1234567")` then mean exactly what they mean now, and a call with "WPA2-PSK" and "AES" covers the other pair. A second helper would repeat the same body, including the deliberate transmit key "3". The comment above the helper credits TKIP alone with bringing in the length check, so it has to mention AES as well.

In the `CheckKeyPage` table I repeat the four length rows for the second pair. "1234567" has 7 characters and must give message 20, "12345678" must pass, 63 characters must pass, and 64 must give message 20 again. Under the present lines none of these four combinations is tried. The expectations are the ones the TKIP rows already state, since the length rule is the same for both ciphers.

The WEP part of that table has a similar gap on the accepting side. At 128 bits it refuses 26 characters that end in "x" and accepts 13 ASCII characters, but the neighbouring rows do not accept 26 real hexadecimal digits. I add "0123456789ABCDEF0123456789", which is 16 plus 10 digits. A row with transmit key "2" and a hexadecimal second key goes in too, because the nearby row for transmit key 2 is a refusal.

Two more rows concern the message that names a wrong key. "1A2B3C4D5EF" has 11 digits, one more than the 10 allowed at 64 bits, and as third key it must produce the text for Key3. "abcd" as fourth key must produce the text for Key4. In both rows the keys before the wrong one have valid lengths, so the row can only pass if the check reaches the later key and puts the right number in both places of the text.

The preparation needs the most work. The existing example turns "abcde" into 6162636465, a result that consists of decimal digits alone. A conversion that wrote lower-case hexadecimal would give the same string. With "jklmn" the codes run from 0x6A to 0x6E, so the expected result is "6A6B6C6D6E", and a lower-case conversion would give "6a6b6c6d6e" and fail. The header promises upper case, so this is a property worth pinning.

I put that key into one 64-bit test together with three other typed keys. "1A2B3C4D5E" is already hexadecimal and must come back as typed. "ABCDE" looks like hexadecimal digits but has 5 characters, so it counts as ASCII and becomes "4142434445". "12345" becomes "3132333435" for the same reason. An implementation that decided by the characters instead of the length would go wrong on the last two.

The transmit key in that test is "4", which gives `transmitIndex` 3, whereas the example just before it expects index 0. The typed lengths are 5, 10, 5 and 5, so the second entry shows that a hexadecimal key reports its own length. I check the edit of the transmit key only. The tests state that the transmit key shows its hexadecimal text, but I have no firm statement for the edits of the other typed keys, so I leave them out and do not guess. A transmit key of "5" is not a number from 1 to 4, so `transmitIndex` must be -1. I assert only the index there, since the verdict for that input still has to be checked.

For 128 bits I use a separate test, because the key size belongs to the whole page and not to a single key. The first key holds 26 hexadecimal digits and stays unchanged, with typed length 26. The second is "abcdefghijklm", which becomes "6162636465666768696A6B6C6D", with typed length 13. It is also the transmit key, so its edit must show that text and the index must be 1.

The refusal table for `PrepareWepKeys` has one wrong key per WEP size, and in both rows it is the first key. I add "abc" as third key at 64 bits, which must give 21, and 12 characters as second key at 128 bits, which must give 22. "short" has 5 characters and is well below the minimum of 8, so I also add "1234567". A limit mistakenly set to 7 would accept that key while still refusing "short".

The test for pre-shared keys that pass as typed uses only "correct horse", which has 13 characters and lies away from both limits. I let it run over that key, the 8-character "12345678" and a 63-character key, each for both security types. The transmit key must still be set to "1" for each set of entries, for the reason the existing comment gives, so that comment stays. The index 0 is now checked there as well, and the security type and key are printed if the verdict fails.

The upper limit needs a refusal too, so I check that 64 characters are refused for both types. I assert only that the verdict is not ok. The table shows message 23 for a key that is too short, and although the same label probably serves a key that is too long, nothing in these lines settles it.

Finally, the three small functions that read the page's texts deserve direct checks. If one of them misreads a text, the table rows fail in a roundabout way, while a direct check points at the cause. `TransmitKeyNumber` must return 1 to 4 for those texts and 0 for "0", "5" and "x", where "0" and "5" lie just outside the range. "WEP" must not count as a pre-shared type and "Open" must not count as a WPA cipher text. These are all additions to tests, so the behaviour of the key page itself does not change.

@@ -21,12 +21,13 @@
     return entries;
 }
 
-// TKIP is what brings in the length check of 8 to 63 characters, in CheckKeyPage and in
+// TKIP or AES is what brings in the length check of 8 to 63 characters, in CheckKeyPage and in
 // PrepareWepKeys alike.
-KeyPageEntries Psk(const std::string& key) {
+KeyPageEntries Psk(const std::string& key, const char* security = "WPA-PSK",
+                   const char* encryption = "TKIP") {
     KeyPageEntries entries;
-    entries.security = "WPA-PSK";
-    entries.encryption = "TKIP";
+    entries.security = security;
+    entries.encryption = encryption;
     entries.transmitKey = "3"; // ignored: a pre-shared key is key 1
     entries.keys[0] = key;
     return entries;
@@ -53,6 +54,12 @@
         {"12 characters at 128 bits", Wep(b128, "1", "abcdefghijklm", "", "abcdefghijkl"), false, 19, ""},
         {"26 non-hex at 128 bits", Wep(b128, "1", std::string(25, 'A').append("x").c_str()), false, 18, ""},
         {"13 ASCII at 128 bits", Wep(b128, "1", "abcdefghijklm"), true, 0, ""},
+        {"26 hex digits at 128 bits", Wep(b128, "1", "0123456789ABCDEF0123456789"), true, 0, ""},
+        {"hex transmit key 2", Wep(b64, "2", "abcde", "1A2B3C4D5E"), true, 0, ""},
+        {"11 digits in key 3", Wep(b64, "1", "abcde", "fghij", "1A2B3C4D5EF"), false, 0,
+         "The length of Key3 should be 5 ASCII or 10 Hex format characters.Please re-enter Key3."},
+        {"4 characters in key 4", Wep(b64, "1", "abcde", "fghij", "klmno", "abcd"), false, 0,
+         "The length of Key4 should be 5 ASCII or 10 Hex format characters.Please re-enter Key4."},
         {"empty transmit key 2", Wep(b64, "2", "abcde"), false, 15, ""},
         {"empty WEP key 1", Wep(b64, "1", ""), false, 15, ""},
         {"empty pre-shared key", Psk(""), false, 14, ""},
@@ -60,6 +67,10 @@
         {"8-character pre-shared key", Psk("12345678"), true, 0, ""},
         {"63-character pre-shared key", Psk(std::string(63, 'k')), true, 0, ""},
         {"64-character pre-shared key", Psk(std::string(64, 'a')), false, 20, ""},
+        {"7-character WPA2 key", Psk("1234567", "WPA2-PSK", "AES"), false, 20, ""},
+        {"8-character WPA2 key", Psk("12345678", "WPA2-PSK", "AES"), true, 0, ""},
+        {"63-character WPA2 key", Psk(std::string(63, 'k'), "WPA2-PSK", "AES"), true, 0, ""},
+        {"64-character WPA2 key", Psk(std::string(64, 'a'), "WPA2-PSK", "AES"), false, 20, ""},
     };
     for (const Case& c : cases) {
         const KeyVerdict verdict = CheckKeyPage(c.entries);
@@ -67,6 +78,19 @@
         EXPECT_EQ(verdict.message, c.message) << c.what;
         EXPECT_EQ(verdict.text, c.text) << c.what;
     }
+}
+
+TEST(WizardKeyChecksTest, ReadsSecurityEncryptionAndTransmitKeyTexts) {
+    EXPECT_TRUE(IsPreSharedKeySecurity("WPA-PSK"));
+    EXPECT_TRUE(IsPreSharedKeySecurity("WPA2-PSK"));
+    EXPECT_FALSE(IsPreSharedKeySecurity("WEP"));
+    EXPECT_TRUE(IsWpaCipherText("TKIP"));
+    EXPECT_TRUE(IsWpaCipherText("AES"));
+    EXPECT_FALSE(IsWpaCipherText("Open"));
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(TransmitKeyNumber(std::to_string(number)), number);
+    for (const char* text : {"0", "5", "x"})
+        EXPECT_EQ(TransmitKeyNumber(text), 0) << text;
 }
 
 // The conversion writes a character's code as two digits: 'a' is 0x61, so "abcde" becomes
@@ -88,6 +112,36 @@
     EXPECT_EQ(prepared.transmitIndex, 0);
 }
 
+// Keys that aren't chosen are converted too. 'j' to 'n' are 0x6A to 0x6E, which shows the upper
+// case of the result. "ABCDE" could be hexadecimal digits, but five characters count as ASCII.
+TEST(WizardKeyChecksTest, PrepareConvertsFourTypedKeys) {
+    const PreparedKeys prepared =
+        PrepareWepKeys(Wep(WepKeySize::k64Bits, "4", "jklmn", "1A2B3C4D5E", "ABCDE", "12345"));
+    ASSERT_TRUE(prepared.verdict.ok);
+    const char* const keys[4] = {"6A6B6C6D6E", "1A2B3C4D5E", "4142434445", "3132333435"};
+    const int typed[4] = {5, 10, 5, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(prepared.keys[i], keys[i]);
+        EXPECT_EQ(prepared.typedLengths[i], typed[i]);
+    }
+    EXPECT_EQ(prepared.transmitIndex, 3);
+    EXPECT_EQ(prepared.edits[3], "3132333435");
+    // "5" chooses no key.
+    EXPECT_EQ(PrepareWepKeys(Wep(WepKeySize::k64Bits, "5", "jklmn")).transmitIndex, -1);
+}
+
+TEST(WizardKeyChecksTest, PrepareTakes128BitKeys) {
+    const PreparedKeys prepared = PrepareWepKeys(
+        Wep(WepKeySize::k128Bits, "2", "0123456789ABCDEF0123456789", "abcdefghijklm"));
+    ASSERT_TRUE(prepared.verdict.ok);
+    EXPECT_EQ(prepared.keys[0], "0123456789ABCDEF0123456789");
+    EXPECT_EQ(prepared.keys[1], "6162636465666768696A6B6C6D");
+    EXPECT_EQ(prepared.edits[1], "6162636465666768696A6B6C6D");
+    EXPECT_EQ(prepared.typedLengths[0], 26);
+    EXPECT_EQ(prepared.typedLengths[1], 13);
+    EXPECT_EQ(prepared.transmitIndex, 1);
+}
+
 // Six characters fit neither 5 nor 10, and five fit neither 13 nor 26; the two key sizes have
 // their own messages. "short" has 5 characters, under the pre-shared minimum of 8.
 TEST(WizardKeyChecksTest, PrepareRefusesLengthsAndShortKeys) {
@@ -97,7 +151,10 @@
     } cases[] = {
         {Wep(WepKeySize::k64Bits, "1", "abcdef"), 21},
         {Wep(WepKeySize::k128Bits, "1", "abcde"), 22},
+        {Wep(WepKeySize::k64Bits, "1", "abcde", "fghij", "abc"), 21},
+        {Wep(WepKeySize::k128Bits, "1", "abcdefghijklm", "abcdefghijkl"), 22},
         {Psk("short"), 23},
+        {Psk("1234567"), 23},
     };
     for (const Case& c : cases) {
         const PreparedKeys prepared = PrepareWepKeys(c.entries);
@@ -110,15 +167,24 @@
 }
 
 TEST(WizardKeyChecksTest, PreSharedKeyPassesAsTyped) {
-    KeyPageEntries entries = Psk("correct horse");
     // The preparation goes by the typed number for this type too. With the helper's "3" the chosen
     // key would be empty and the four edits would be cleared, so key 1 is chosen to see its text
     // kept.
-    entries.transmitKey = "1";
-    const PreparedKeys prepared = PrepareWepKeys(entries);
-    ASSERT_TRUE(prepared.verdict.ok);
-    EXPECT_EQ(prepared.keys[0], "correct horse");
-    EXPECT_EQ(prepared.edits[0], "correct horse");
+    const std::string keys[] = {"correct horse", "12345678", std::string(63, 'k')};
+    for (const std::string& key : keys) {
+        for (KeyPageEntries entries : {Psk(key), Psk(key, "WPA2-PSK", "AES")}) {
+            entries.transmitKey = "1";
+            const PreparedKeys prepared = PrepareWepKeys(entries);
+            ASSERT_TRUE(prepared.verdict.ok) << entries.security << ", " << key;
+            EXPECT_EQ(prepared.keys[0], key);
+            EXPECT_EQ(prepared.edits[0], key);
+            EXPECT_EQ(prepared.transmitIndex, 0);
+        }
+    }
+    // One character over the maximum.
+    const std::string tooLong(64, 'k');
+    EXPECT_FALSE(PrepareWepKeys(Psk(tooLong)).verdict.ok);
+    EXPECT_FALSE(PrepareWepKeys(Psk(tooLong, "WPA2-PSK", "AES")).verdict.ok);
 }
 
 } // namespace
